The GET request names the DVR wrongly in its Host header when the host is an IPv6 address or contains non-ASCII letters. An IPv6 address runs straight into the port, and a non-ASCII name goes out as raw Latin-1. Send both in the form HTTP expects, without an IPv6 zone suffix, so that a strict DVR web server can accept the request. Requests to IPv4 addresses and ASCII names must stay byte for byte the same.

onConnected builds the Host header from m_host.toLatin1(), a colon and the port number. That is correct for an IPv4 address or a plain ASCII name, but m_host is a QString that goes in as it stands, and two kinds of host do not survive this. An IPv6 address contains colons itself, so the header no longer shows where the address ends and the port begins. A name with non-ASCII letters is sent as Latin-1 bytes, or loses the characters that Latin-1 cannot represent, while HTTP expects the ASCII-compatible encoding that DNS uses.

With host ::1 and port 80, the present line writes "Host: ::1:80", which also reads as a different IPv6 address with no port. The new line writes "Host: [::1]:80". With fe80::1%eth0 the present header carries the zone as well, giving "fe80::1%eth0:80"; the new one gives "[fe80::1]:80". The zone names an interface on this machine and means nothing to the DVR, so it belongs in the connection but not in the header. For münchen.example, the ü goes out today as the single byte 0xFC, and the new header carries xn--mnchen-3ya.example.

I put the conversion in a file-local helper, hostField, and call it only where the header is written. Converting m_host itself would be wrong, because the socket probably needs the zone to reach a link-local address, and it takes no brackets. To recognise IPv6 I let QHostAddress parse the text instead of searching for a colon, so that only a real address gets brackets. I cut the zone from the given text and do not print the parsed address again, which keeps the spelling that the caller chose.

Passing every name through QUrl::toAce would be shorter, but it may normalise plain names, for example their letter case, and a DVR that works today should see no difference. An ASCII host therefore returns from toLatin1() exactly as before, and so does an IPv4 address. toAce returns an empty array for a name that it cannot encode. In that case I fall back to the present Latin-1 text, since an empty host before the colon would be worse. A name like that probably never resolves, so the fallback should hardly ever run. The request target, the port and the Connection header are not involved.

A test can listen on a local server, run the GET against it and compare the received request text. It should pin the bracketed form for ::1 and the unchanged form for 127.0.0.1 and for an ASCII name with capital letters. The zone and the non-ASCII name are harder to cover, because each needs a host that really connects on the test machine. Whether the place where the operator enters the DVR address accepts IPv6 at all still has to be checked, but this class takes any string as its host and should write a correct header for it.

@@ -10,8 +10,36 @@
 
 #include "Common/CNetworkLog.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The host as the Host header has to name it. The socket still connects with the host as given.
+QByteArray hostField(const QString& host)
+{
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. The zone
+    // after '%' names an interface of this machine, so it is not sent.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + host.section(QLatin1Char('%'), 0, 0).toLatin1() + ']';
+
+    // An ASCII name or an IPv4 address goes out exactly as given.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii)
+        return host.toLatin1();
+
+    // Any other name goes out in its ASCII-compatible encoding, which is empty if there is none.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty())
+        return host.toLatin1();
+    return encoded;
+}
+
+} // namespace
 
 CHttpGet::CHttpGet(const QString& host, quint16 port, const QByteArray& target, int silenceLimitMs, QObject* parent)
     : QObject(parent)
@@ -65,7 +93,7 @@
     m_silence.start();
     // The target goes out unchanged; Connection: close under HTTP/1.0 lets the close end a reply
     // that has no Content-Length.
-    m_socket.write("GET " + m_target + " HTTP/1.0\r\nHost: " + m_host.toLatin1() + ':' + QByteArray::number(m_port)
+    m_socket.write("GET " + m_target + " HTTP/1.0\r\nHost: " + hostField(m_host) + ':' + QByteArray::number(m_port)
         + "\r\nConnection: close\r\n\r\n");
 }
 
